Materials with the Transparent/Overlay shader are meant to lie over the whole scene, for example as speed lines, but a view's transparent items are ordered by distance alone. A window or a puff of smoke nearer to the camera than the overlay mesh is therefore blended on top of it, and the effect looks cut up.

Overlay items should come after all other transparent items in the list that a camera view builds, whatever their distance. Several overlays should still go farthest first among themselves, and the other transparent items should keep their back-to-front order.

Build ends by sorting transparentItems with one rule, a.distance > b.distance, so the farthest item comes first. That is right for surfaces that have a place in the scene, because blending needs what lies behind to be on screen already. The rule never looks at the material, though. An item using Shaders::kOverlay is ranked by its distance like any window, although that shader is described as unlit and over the whole scene.

The effect shows up with plain numbers. Take smoke at distance 30, an overlay mesh at 5 and a window at 3. The present sort gives 30, 5, 3, so the window comes after the overlay and is blended over it. What I want is 30, 3, 5: smoke, window, then overlay. The fault also depends on where things happen to be. With the window at 8 instead of 3, the present order is 30, 8, 5 and looks correct, so the overlay would seem to break only when something transparent comes close.

The distance stored in a DrawItem is measured to the centre of the renderer's bounds, along the view. For a mesh that surrounds the camera or stretches ahead of it, that centre says little about where the effect should be layered. Moving overlay meshes closer to the camera would therefore only hide the problem, since a nearer transparent surface could still win. The material already says what is intended, so the list should follow the material.

I split the transparent items into two groups with std::partition, ordinary ones first and overlays after them, and then sort each group by distance. The alternative is a single comparator that checks for an overlay before it compares distances. It would give the same grouping, but it would compare shader names again and again during the sort, whereas the partition asks once per item. I also prefer std::partition to std::stable_partition or std::stable_sort, because those may take a temporary buffer on every call, and DrawList is meant to reuse its memory across frames. Stability gains nothing here, because a sort follows anyway and std::sort already leaves the order of equal distances open.

Both groups use the same comparison, so it becomes a small function, Farther, instead of a lambda written twice. A second function, DrawsOverScene, compares the material's shader with Shaders::kOverlay. It needs no new flag on the material, and it leaves the other shaders under Transparent/ alone. Since the code now names Shaders directly, I include Material.h explicitly rather than rely on MeshRenderer.h to bring it in. The comment at the top says that Build sorts both kinds of items, so it should also say where overlays end up.

The edge cases come out of the partition itself. With no overlays, it returns the end of the vector, the second sort gets an empty range, and the first covers everything with the same comparison as today. With only overlays, the first range is empty and they are sorted farthest first. An empty list gives two empty ranges. Two overlays at 5 and 2 with a window at 10 come out as 10, 5, 2, exactly as they do now. If one renderer has a glass sub-mesh and an overlay sub-mesh, both probably carry the same distance, and the overlay now reliably comes second.

The interface does not change: overlays remain in transparent(), only later in it. The back-end probably walks that span in order, which is all this needs. Whether the overlay shader also ignores depth is a matter for the back-end and still has to be checked there; the list can only settle the order. The class comment speaks of transparent items going back to front, which stays true within each group.

A test should build a view with smoke at 30, an overlay at 5 and a window at 3, and expect the order 30, 3, 5. It should add a second overlay at a different distance to pin down farthest first among overlays, and include a case without overlays that expects plain back to front. I would avoid equal distances within a group, because their order is not promised.

@@ -1,13 +1,15 @@
 /*
  * Decides what a view draws. Build takes the renderers a camera can see, splits their sub-meshes
- * into opaque and transparent items and sorts both; BuildCasters gathers the opaque items inside a
- * light's volume. Both test world boxes against a Frustum taken from the combined matrix, and both
- * start by clearing the vectors, so a list holds the result of its last call. Items keep plain
- * pointers to renderers, meshes and materials, which must outlive their use.
+ * into opaque and transparent items and sorts both, with overlay materials after all the other
+ * transparent ones; BuildCasters gathers the opaque items inside a light's volume. Both test world
+ * boxes against a Frustum taken from the combined matrix, and both start by clearing the vectors,
+ * so a list holds the result of its last call. Items keep plain pointers to renderers, meshes and
+ * materials, which must outlive their use.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TransformMatrix.h"
 
@@ -67,6 +69,19 @@
     return true;
 }
 
+// Whether a material lies over the finished scene (speed lines) rather than at a depth within it.
+bool DrawsOverScene(const Material& material)
+{
+    return material.shader == Shaders::kOverlay;
+}
+
+// The order for blended items: each one mixes with what is already on screen, so whatever is
+// farther away has to be there first.
+bool Farther(const DrawItem& a, const DrawItem& b)
+{
+    return a.distance > b.distance;
+}
+
 float DistanceToBox(glm::vec3 point, const Bounds& box)
 {
     // Zero inside the box. Measuring to the nearest point keeps a large mesh whose centre is far
@@ -115,8 +130,15 @@
         if (a.material != b.material) return a.material->sortKey() < b.material->sortKey();
         return a.distance < b.distance;
     });
-    std::sort(transparentItems.begin(), transparentItems.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // The distance of an overlay says nothing about its layer: a window at 3 would be blended over
+    // speed lines at 5. So overlays come after every other transparent item, and each of the two
+    // groups is sorted back to front on its own. Partitioning in place needs no extra memory, and
+    // the order it leaves inside a group does not matter before the sorts.
+    const auto firstOverlay =
+        std::partition(transparentItems.begin(), transparentItems.end(),
+                       [](const DrawItem& item) { return !DrawsOverScene(*item.material); });
+    std::sort(transparentItems.begin(), firstOverlay, Farther);
+    std::sort(firstOverlay, transparentItems.end(), Farther);
 }
 
 void DrawList::BuildCasters(const glm::mat4& lightViewProjection, std::span<MeshRenderer* const> renderers)
